The loop-back test for a master's own records only counts how many records come back. It never looks at what they hold, so a record that arrives with a damaged position, rank or rider snapshot still passes as long as something lands in the ring. Please have the test also establish that each master record and each race record of the recorded play is held exactly as it was sent. When one is not, the failure should say which record was the first and where in it the difference starts, because these records are hundreds of bytes long.

The test sends each recorded master record and race record through `reciver.recive` as seat `MASTER_SEAT`, lets `battle.readReciveBuffer()` copy it to the game side, and then adds the ring's `waiting()` to `mastersTaken` or `dataTaken`. At the end those two sums must equal the number of records played, and the fault counts for that seat must be zero. That establishes that something was stored for each record sent. It says nothing about the content of what was stored.

The cause is that `waiting()` is only index arithmetic: it gives the entries stored after the one being read. Suppose a master record reached the ring with its first `trafficSpeed` value zeroed. `waiting()` would still give 1, `mastersTaken` would still reach `play.masters.size()`, no fault would be counted, and the test would pass. Yet the master would read back a traffic car with the wrong speed. The play is recorded from the game's own producers so that realistic values travel through the link, so checking only their number wastes most of what the recording offers.

I want to compare the whole record rather than a chosen set of fields. The records are defined to lie in memory as they lie on the wire, with spare bytes declared explicitly and the layouts asserted, so there is no padding that could make a byte comparison unreliable. `SealedPacket` also takes its bytes straight from the record and only writes the checksum into them. Comparing against `packet` therefore covers the header as well as the body, and a field introduced later is covered without touching the test. A list of field comparisons would be long for a record with twenty traffic entries and two rivals, and it would be easy to leave one out. Bytes also avoid any question about comparing floats.

The comparison has to happen at the right moment. After `readReciveBuffer()` and before `readNewest()`, the record just sent is the newest stored entry, one before the write index, so I read it with `ring.at(ring.getWrite() - 1)`. For the first master record the write index goes from 1 to 2, so entry 1 is compared and `waiting()` is 1. The ring has 64 entries and the play is 3000 frames long, so the write index returns to 0 many times. `at` wraps its argument, so index -1 then means entry 63 and needs no special handling in the test.

Both kinds of record need the same bookkeeping, so I put it in one small template, `NoteCameBack`, with a `stCameBack` for each kind. It keeps the taken count exactly as today and remembers the first record that differs, together with the first differing byte. I prefer this to an `EXPECT` inside the loop: one systematic fault would otherwise print thousands of failures. The loop also runs while stdout is captured, so failures reported there would probably end up in the text that is compared with the empty string.

With the zeroed speed from above in the third master record sent, the present checks all pass. With the new ones `mastersBack.taken` is still complete, but `mastersBack.firstChanged` is 2 instead of -1. `changedByte` falls within 436 to 439, because `trafficSpeed` starts at offset 436, and the asserted offsets lead from that number straight to the field.

A record that is not stored at all is a second case. If the very first master record were dropped, the newest entry would be the ring's default one, whose first header byte is 0 while the packet starts with `MASTER_ID`, 0x05. `firstChanged` would be 0 and `changedByte` 0, and `taken` would be one short. I keep the count as its own check for this reason: if a dropped record happened to equal the one before it, the byte comparison alone would miss the loss.

The fault counts and the captured-output check stay as they are, and the comment above the test has to state the stronger claim. `std::mismatch` needs `<algorithm>`, and since the helper names `teBattleRing` itself, I include its header directly. I expect the new checks to hold with the program as it stands, because a received packet is documented as being copied into its record as it is.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "network/clLinkFaults.h"
 #include "network/clReciver.h"
+#include "network/teBattleRing.h"
 #include "tests/support/common/FakeClock.h"
 #include "tests/support/common/TempFolder.h"
 #include "tests/support/network/FakeBattle.h"
@@ -18,12 +20,36 @@
 constexpr int PLAY_FRAMES = 3000;
 constexpr int MASTER_SEAT = 0;
 
+// What came back of the records of one kind, noted as each is sent.
+struct stCameBack {
+    int sent = 0;
+    int taken = 0;
+    int firstChanged = -1;  // the first record (from 0) not held as it was sent, -1 none
+    int changedByte = -1;   // the first byte of that record that differs
+};
+
+// Notes the record just sent in `packet` against the newest one its ring holds, which is
+// that record, header included, when it was taken as it is: a record lies in memory as
+// on the wire, without padding.
+template <class T>
+void NoteCameBack(const teBattleRing<T>& ring, const std::string& packet, stCameBack& back)
+{
+    const char* held = reinterpret_cast<const char*>(&ring.at(ring.getWrite() - 1));
+    const auto differs = std::mismatch(packet.begin(), packet.end(), held, held + sizeof(T));
+    if (back.firstChanged < 0 && differs.first != packet.end()) {
+        back.firstChanged = back.sent;
+        back.changedByte = static_cast<int>(differs.first - packet.begin());
+    }
+    back.taken += ring.waiting();
+    ++back.sent;
+}
+
 // The link delivers every record to its sender too: a master sends its master records to
 // every member of its group, its own seat among them, and reads its own back through its
 // link as a member reads them. Through a race of rivals changing lines to pass traffic and
 // boosting out of the bends, and a rider shifting and boosting (RecordedBattlePlay), every
-// master record and race record the master made comes back and is taken: none is refused,
-// none counted a fault.
+// master record and race record the master made comes back and is taken, byte for byte as
+// it was sent: none is refused, none counted a fault.
 TEST(OwnRecordsLoopBack, AMastersOwnRecordsThroughLineChangesAndAvoidsComeBackAndAreTaken)
 {
     const TempWorkDir dir;
@@ -43,8 +69,8 @@
     const std::vector<_battledata> data = RecordedDataRecords(play, MASTER_SEAT);
     const std::size_t perFrame = play.masters.size() / data.size();
     ASSERT_EQ(play.masters.size(), perFrame * data.size());
-    int mastersTaken = 0;
-    int dataTaken = 0;
+    stCameBack mastersBack;
+    stCameBack dataBack;
     testing::internal::CaptureStdout();
     for (std::size_t frame = 0; frame < data.size(); ++frame) {
         for (std::size_t k = 0; k < perFrame; ++k) {
@@ -53,21 +79,23 @@
             const std::string packet = SealedPacket(master);
             reciver.recive(MASTER_SEAT, packet.data(), static_cast<int>(packet.size()));
             battle.readReciveBuffer();
-            mastersTaken += battle.getMasterRing().waiting();
+            NoteCameBack(battle.getMasterRing(), packet, mastersBack);
             battle.readNewest();
         }
         const std::string packet = SealedPacket(data[frame]);
         reciver.recive(MASTER_SEAT, packet.data(), static_cast<int>(packet.size()));
         battle.readReciveBuffer();
-        dataTaken += battle.getDataRing(MASTER_SEAT).waiting();
+        NoteCameBack(battle.getDataRing(MASTER_SEAT), packet, dataBack);
         battle.readNewest();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no fault logged";
     EXPECT_EQ(faults.count(clLinkFaults::REFUSED, MASTER_SEAT), 0);
     EXPECT_EQ(faults.count(clLinkFaults::WRONG_ROLE, MASTER_SEAT), 0);
     EXPECT_EQ(faults.count(clLinkFaults::HANDED_OVER, MASTER_SEAT), 0);
-    EXPECT_EQ(mastersTaken, static_cast<int>(play.masters.size()));
-    EXPECT_EQ(dataTaken, static_cast<int>(data.size()));
+    EXPECT_EQ(mastersBack.taken, static_cast<int>(play.masters.size()));
+    EXPECT_EQ(mastersBack.firstChanged, -1) << "master record differs from byte " << mastersBack.changedByte;
+    EXPECT_EQ(dataBack.taken, static_cast<int>(data.size()));
+    EXPECT_EQ(dataBack.firstChanged, -1) << "race record differs from byte " << dataBack.changedByte;
 }
 
 }  // namespace
